The in-memory preference store does not keep the promise that a group of changes is stored whole or not at all. If memory runs out while it is working through a group, the changes already made stay in place, so a player could lose the coins without getting the item. A failure like that should leave the stored values exactly as they were, and the exception should still reach the caller. A transaction whose commit ends in an exception should also be left empty, as it already is after a refusal. Results of successful writes must not change.

PrefStore::Apply promises to store every change in one transaction or none of them, and the description of Prefs::Transaction rests on that with its example of a price taken and an item unlocked. MemoryPrefStore::Apply does not fully honour it. It loops over the writes and changes values_ directly, one write after another. As long as nothing fails, the result is right, but a failure in the middle of the loop leaves the earlier writes in place.

The step that can fail is values_[w.key] = *w.value. When the key is new, operator[] allocates a map node, and it may allocate again for the copied string. Either allocation can throw std::bad_alloc. Suppose the store holds Coins at 100 and receives two writes, Coins to 50 and ItemUnlocked3 to 1. Under the present loop, Coins becomes 50 first. If the node for ItemUnlocked3 cannot be allocated, the exception leaves Apply with Coins at 50 and no unlocked item, which is exactly the half-finished purchase the contract rules out.

The cause is that preparation and modification are interleaved. I want to separate them. A first phase works out what the whole group amounts to and allocates everything it needs without touching values_. A second phase then changes values_ using only operations that cannot fail. In the same example, the first phase records the new value 50 for the existing Coins entry and builds the ItemUnlocked3 node in a separate map. If that allocation throws, Coins still reads 100 and ItemUnlocked3 is still missing. If it succeeds, the second phase brings both changes in.

The simplest alternative is to copy values_, run the present loop on the copy and swap the two maps at the end. That is correct, but it copies every key in the store for each call, and PrefStore::SetInt goes through Apply with a single write. An undo list has the opposite weakness: putting a deleted entry back may itself need memory at the moment when memory has run out. Preparing only the affected entries keeps the extra memory proportional to the group and leaves nothing to undo.

Writes to the same key need care, because the present loop lets a later one win. The first phase therefore reduces the group to one final change per key before it looks anything up in values_. Coins set to 50, then deleted, then set to 70 ends as 70 under the present loop, and it ends as 70 when only the last change is kept. This reduction also matters for safety: two recorded deletions of one key would hold the same map iterator, and the second erase would use an iterator that is no longer valid. The reduced form can key on std::string_view, since the strings in writes outlive the call.

After the reduction, each key falls into one of four cases. A key that is present and has a value becomes an assignment through its iterator. A key that is present and has no value becomes an erase. A missing key with a value becomes a node in the separate map, and a missing key without a value needs no action, just as deleting a missing key does nothing today. The iterators stay valid through the second phase, because std::map invalidates only the iterators of erased elements and each recorded element appears once.

The last step of the second phase is std::map::merge, which relinks nodes from one map into the other without allocating or copying. It leaves a node behind only when the target already has that key, and that cannot happen here, because a node is prepared only for a key that values_ lacks. Both maps need the same node type, so giving the map type one name within the class is worthwhile. The transparent std::less<> stays, and so does the ordering by key.

Prefs::Transaction::Commit has a related gap. It calls Apply on writes_ and clears the vector afterwards, with a comment saying that a retry has to queue the changes again even when the store refused. If Apply throws, the clear never runs, and the transaction still holds its changes. Moving the queue into a local vector with std::exchange before the call makes the transaction empty whichever way Apply ends. It also applies to any other store that throws. The return value on acceptance or refusal is the same as before.

I do not want to turn std::bad_alloc into a false result. The contract says that a store reports a failure on its own log, and this class has no log, so returning false would hide the reason. Callers that see the exception today keep seeing it. What changes for them is the state they find afterwards: the stored values are untouched and the transaction is empty.

A test should pin down the ordinary results first: a group that updates one key, adds another and deletes a third, a group with several writes to one key that includes a deletion, and the deletion of a missing key. The failure case needs an allocation that can be made to fail at a chosen point. With Coins at 100, each failure point inside the two-write purchase should leave All() unchanged. For Commit, a small store whose Apply throws is enough, since empty() should return true once the exception has been caught.

@@ -2,18 +2,23 @@
  * Routes preference reads and writes to one installed store, an in-memory map until Install
  * replaces it. The static calls look the store up afresh, so a swap takes effect at once. A
  * Transaction queues its changes in order and passes them to the store's Apply in a single call on
- * Commit.
+ * Commit. The in-memory store carries out such a call whole or, when memory runs out, leaves its
+ * values as they were.
  */
 #include "platform/storage/Prefs.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace rb {
 
 namespace {
 
 class MemoryPrefStore final : public PrefStore {
+  // std::less<> lets find take a string_view without building a string.
+  using Values = std::map<std::string, int, std::less<>>;
+
  public:
   int GetInt(std::string_view key) const override {
     auto it = values_.find(key);
@@ -22,22 +27,46 @@
   bool HasKey(std::string_view key) const override { return values_.find(key) != values_.end(); }
   std::vector<std::pair<std::string, int>> All() const override { return {values_.begin(), values_.end()}; }
 
-  // Changes are applied in order, so a later one to the same key wins; deleting a missing key does
-  // nothing.
+  // Stores every change, or none when memory runs out. MakePlan does all the allocating and leaves
+  // values_ alone; the steps after it only assign, erase and relink, which cannot fail.
   bool Apply(const std::vector<PrefWrite>& writes) override {
-    for (const PrefWrite& w : writes) {
-      if (w.value) {
-        values_[w.key] = *w.value;
-      } else if (auto it = values_.find(w.key); it != values_.end()) {
-        values_.erase(it);
-      }
-    }
+    Plan plan = MakePlan(writes);
+    for (const auto& [it, value] : plan.changed) it->second = value;
+    for (auto it : plan.removed) values_.erase(it);
+    // Moves the nodes across without allocating. values_ has none of these keys, so all of them go.
+    values_.merge(plan.added);
     return true;
   }
 
  private:
-  // std::less<> lets find take a string_view without building a string.
-  std::map<std::string, int, std::less<>> values_;
+  // What a group of writes comes to, with each key in at most one of the three.
+  struct Plan {
+    Values added;
+    std::vector<std::pair<Values::iterator, int>> changed;
+    std::vector<Values::iterator> removed;
+  };
+
+  // A later change to the same key wins; deleting a missing key does nothing.
+  Plan MakePlan(const std::vector<PrefWrite>& writes) {
+    // The views point into writes, which outlives them.
+    std::map<std::string_view, std::optional<int>> last;
+    for (const PrefWrite& w : writes) last[w.key] = w.value;
+
+    Plan plan;
+    for (const auto& [key, value] : last) {
+      auto it = values_.find(key);
+      if (it == values_.end()) {
+        if (value) plan.added.emplace(key, *value);
+      } else if (value) {
+        plan.changed.emplace_back(it, *value);
+      } else {
+        plan.removed.push_back(it);
+      }
+    }
+    return plan;
+  }
+
+  Values values_;
 };
 
 std::unique_ptr<PrefStore>& Installed() {
@@ -73,10 +102,10 @@
 
 bool Prefs::Transaction::Commit() {
   if (writes_.empty()) return true;
-  bool stored = store().Apply(writes_);
-  // Emptied even when the store refused, so a retry has to queue the changes again.
-  writes_.clear();
-  return stored;
+  // Emptied before the call, so that a retry has to queue the changes again whether the store
+  // refused or threw.
+  const std::vector<PrefWrite> writes = std::exchange(writes_, {});
+  return store().Apply(writes);
 }
 
 PrefStore& Prefs::store() { return *Installed(); }
